When no start folder is configured for the open command, its dialog is given none, even if the editor's document comes from a known folder. It should then start in that document's folder, since related files usually lie together. A configured start folder must keep precedence.

The open command copies its own `InitialDir` into the dialog and does nothing more. That member is an empty string until a host sets it, so in the default setup the dialog receives an empty start folder and picks a place by itself. A user who works on `/home/x/letters/a.rtf` and wants the letter beside it may have to navigate there again. The save command already keeps a file name per editor, so the folder can be derived from it.

I read the record through `saveAction()`, `FindDocument` and `Documents`, and only when `InitialDir` is empty. The other obvious way is to overwrite `InitialDir` after each successful open. That would change a setting that belongs to the host, and one open command serving several editors would carry the folder of one editor over to another. The lookup belongs where the dialog is set up: if the user has just saved the old document under a new name, the record should by then hold that name.

With `InitialDir` empty and the record `/home/x/letters/a.rtf`, the dialog gets an empty string today and will get `/home/x/letters`. For `/a.rtf` the folder must be `/` and not an empty string, so the root keeps its slash. The default name `Untitled.rvf` contains no slash and still gives an empty string, so a new document behaves as it does now. With `InitialDir` set to `/srv/forms`, the dialog gets `/srv/forms` in both versions. An editor without a record also leaves the start folder empty.

I do not look at the `Defined` flag, because the folder of a file that failed to load or save is still a sensible place to start. A folder that has since been deleted reaches the dialog the same way a stale `InitialDir` does; how the dialog treats it still has to be checked. A test should pin down the nested path, the root, the name without a folder and the precedence of a configured `InitialDir`.

@@ -52,6 +52,16 @@
     if (at != std::string::npos && at + 1 < text.size())
         text.replace(at, 2, value);
     return text;
+}
+
+// The folder of a file name, empty for a name without one. "/a/b.rtf" gives "/a", and "/b.rtf"
+// gives "/", as the root is the one folder that keeps its slash.
+std::string folderOfFile(const std::string &fileName)
+{
+    const auto at = fileName.rfind('/');
+    if (at == std::string::npos)
+        return {};
+    return fileName.substr(0, at == 0 ? 1 : at);
 }
 
 // The command named by the link, else the first of its kind the owner has; raises without one.
@@ -168,6 +178,14 @@
     PrepareFileDialog(dialog, Filter, CustomFilter, DialogTitle, kOpen, formats);
     dialog.FilterIndex = FilterIndex;
     dialog.InitialDir = InitialDir;
+    // Without a start folder of its own the command starts beside the editor's present document.
+    // A default name has no folder and leaves the choice to the dialog.
+    if (InitialDir.empty()) {
+        const TrvActionSave &save = saveAction();
+        const int index = save.FindDocument(editor);
+        if (index >= 0)
+            dialog.InitialDir = folderOfFile(save.Documents(index).FileName);
+    }
     int format = 0;
     int customIndex = 0;
     if (!ExecuteFileDialog(dialog, formats, format, customIndex))
